Picture drops its cached Update message on every write, even one that changes nothing. Setting a cell to the colour it already has, setting the same frame colours, sending a row or a full set of cells that matches the current one, or clearing an empty picture all make the next update() encode identical bytes again. The cached message is meant to be encoded once per state of the picture, so such writes should leave it in place. They must still be accepted exactly as today, and any write that changes a value must still produce a fresh Update.

The cached Update in m_update is there so that a server can hand the whole picture to several clients without building the message each time. The class promises that the message is encoded once per state of the picture. The present code ties the cache to something else, namely whether a setter was called. Each of setFrameColors, setCell, setCells and clear ends in an unconditional m_update.clear(), and the RowData branch of apply does the same before its memcpy.

The two ideas differ whenever a write repeats what is already there. update() encodes again when m_update is empty, so after such a write it produces a second QByteArray with the same contents as the one just thrown away. Nothing wrong reaches a client, but the work is wasted. A session takes its own QByteArray from update(), so clients served before and after the repeated write probably also hold two separate buffers where one would do.

Repeated writes are ordinary for this kind of picture. A client that drags over a cell twice sends the same SetCell twice, and importing an image again sends rows that already match. The same holds for a Clear sent to a picture that is already empty.

A Clear on a new picture in format 3 shows it well. The grid is 25 rows by 40 columns, so m_cells holds 1000 bytes, all EmptyCell. After a first update() the cached message is 1008 bytes: the 4-byte header, the 4-byte prefix and the cells. Today clear() fills the 1000 bytes with the value they already have and empties m_update, so the next update() builds the same 1008 bytes again. With the check in place, counting EmptyCell gives 1000, which equals m_cells.size(). clear() then returns, and update() with the same flags hands back the message it already has.

A short row behaves the same way. Take a 5-cell row for row 2 of that grid, covering bytes 80 to 84, with the value 3 in each cell. The first time it arrives at an empty picture it differs, so the cells are written and the cache goes, as now. The second time the present code copies five identical bytes and drops the cache again. The new code compares bytes 80 to 84 with the payload, finds them equal and leaves both buffers alone. If only byte 84 differed, the comparison would fail, all five bytes would be written and the cache would be cleared.

The obvious alternative is to put the comparison in update(), by remembering the cells the message was built from and checking them there. That would put the cost on every call, including the common one where nothing happened, and it would need another member in the class. The writer already knows which bytes it is about to touch, so it can answer the question with the smallest comparison. For setCell that is one byte, and for a row it is only the cells the row carries.

Another option is to let apply() detect repeated edits and leave the setters as they are. I reject it because the setters are also called directly; the recovery code, for one, calls setCell itself. Since apply() hands its three commands to clear, setFrameColors and setCell, fixing the setters covers both routes, and only the row branch needs its own treatment.

The row branch and setCells do the same job on different ranges, so I give them one small file-local function, writeCells, which compares, copies if needed and reports whether anything changed. It compares through QByteArrayView, which also deals with a row of zero cells: two empty ranges are equal, so nothing is written and the cache stays. It has a second benefit. Calling data() on a QByteArray detaches it when it is shared, so today a repeated row on a picture that shares its cells with a copy duplicates the whole buffer for nothing. Reading through a view first avoids that.

The answers to callers must not move. A repeated row still returns Applied from apply(), and setCells still returns true for a matching buffer of the right size and false for any other size. Applied has to mean that the edit was accepted, not that it had an effect, because the stores relay edits they have applied and clients probably expect to see their own come back.

The risk in this kind of change is the opposite mistake, keeping a message that is out of date. Each early return therefore requires every value involved to match. setFrameColors compares both the border and the background, so changing just one of them still clears the cache. In setCells and the row branch, m_update.clear() runs exactly when writeCells has written something. The flags test in update() stays as it is, so asking for different flags still encodes again.

Some comments need to follow. The introduction at the top says that every change clears the cached message, which should now distinguish a write that changes a value from one that does not. The remark in setFrameColors that each setter forgets the Update is no longer true as written. The one in update() is worth sharpening so that a reader knows when an edit empties the cache.

A test should hold a QByteArray copy of update(), make a repeated write, and check that the constData() pointer of the next update() equals that of the copy. Holding the copy matters, because otherwise a freed buffer could be reused at the same address and hide a second encoding. I would do this for each setter and for a short row. Each also needs a counterpart that changes one value and checks that update() equals encodeUpdate() with the same flags and differs from the copy.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture's format, frame colours and cells, and applies a client edit only after
- * check() has accepted it, so a refused edit changes nothing. Every change clears the cached
- * Update message, which update() rebuilds on its next call. relayed() reads the cells just
- * written, turning a short row into a whole one for other clients.
+ * check() has accepted it, so a refused edit changes nothing. A write that changes a value clears
+ * the cached Update message, which update() rebuilds on its next call; one that leaves every value
+ * as it was keeps it. relayed() reads the cells just written, turning a short row into a whole one
+ * for other clients.
  */
 #include "server/picture.h"
 
@@ -10,6 +11,22 @@
 #include "model/canvasformat.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes values over the cells that start at offset, and returns whether any of them changed. The
+// range must lie within cells.
+bool writeCells(QByteArray &cells, qsizetype offset, QByteArrayView values)
+{
+    // Compares through a view, because data() would detach a buffer shared with a copied picture
+    // even when there is nothing to write.
+    if (QByteArrayView(cells).sliced(offset, values.size()) == values)
+        return false;
+    std::memcpy(cells.data() + offset, values.data(), size_t(values.size()));
+    return true;
+}
+
+} // namespace
 
 Picture::Picture(int formatNumber)
 {
@@ -30,15 +47,22 @@
 
 void Picture::setFrameColors(quint8 border, quint8 background)
 {
+    // A setter given what the picture already holds leaves the cached Update alone, since that
+    // message still describes the picture.
+    if (m_border == border && m_background == background)
+        return;
     m_border = border;
     m_background = background;
-    // Each setter forgets the cached Update, so update() never hands out the picture as it was
-    // before.
+    // A setter that changes a value forgets the cached Update, so update() never hands out the
+    // picture as it was before.
     m_update.clear();
 }
 
 void Picture::setCell(int x, int y, quint8 value)
 {
+    // Painting a cell in the colour it already has changes nothing.
+    if (cell(x, y) == value)
+        return;
     m_cells[y * m_format->columns + x] = char(value);
     m_update.clear();
 }
@@ -48,13 +72,17 @@
     // A buffer of any other size is refused and leaves the cells as they were.
     if (cells.size() != m_cells.size())
         return false;
-    std::memcpy(m_cells.data(), cells.data(), size_t(cells.size()));
-    m_update.clear();
+    // The same cells again are accepted like any others, but keep the cached Update.
+    if (writeCells(m_cells, 0, cells))
+        m_update.clear();
     return true;
 }
 
 void Picture::clear()
 {
+    // A picture whose cells are all empty is already clear; the frame colours play no part in it.
+    if (m_cells.count(char(EmptyCell)) == m_cells.size())
+        return;
     m_cells.fill(char(EmptyCell));
     m_update.clear();
 }
@@ -68,12 +96,12 @@
         return result;
     if (kind == Protocol::RowData) {
         const auto row = Protocol::decodeRowData(payload);
-        // A short row changes only the cells it carries; the rest of the row keeps its values.
-        m_update.clear();
-        // Writes count bytes from the start of the row: a 5-cell row for row 2 of a 40-column grid
-        // fills bytes 80 to 84.
-        std::memcpy(m_cells.data() + row->row * m_format->columns, row->cells.data(),
-                    size_t(row->count));
+        // A short row changes only the cells it carries; the rest of the row keeps its values. A
+        // row that repeats what is there is Applied as well, but keeps the cached Update.
+        // Compares and writes count bytes from the start of the row: a 5-cell row for row 2 of a
+        // 40-column grid covers bytes 80 to 84.
+        if (writeCells(m_cells, row->row * m_format->columns, row->cells.first(row->count)))
+            m_update.clear();
         return Applied;
     }
     const auto command = Protocol::decodeCommand(payload);
@@ -144,8 +172,8 @@
 
 const QByteArray &Picture::update(quint8 flags) const
 {
-    // Re-encodes when an edit has cleared the cache or the flags differ, so calls that alternate
-    // flags encode every time.
+    // Re-encodes when an edit has cleared the cache, which it does only by changing a value, or
+    // when the flags differ, so calls that alternate flags encode every time.
     if (m_update.isEmpty() || m_updateFlags != flags) {
         m_update = encodeUpdate(flags);
         m_updateFlags = flags;
